The visitor detail test queries JAILTRANSLOG three times to check a single "View Visitor Record" entry: once for the row count, once for KEY3 and once for EVENT_TABLE. Get those three facts from a single read, so the test does less database work while still checking exactly the same things.

After `ViewDetails(tabVisitors, false)` the test calls `logRows`, which runs a `COUNT(*)` on JAILTRANSLOG filtered by NOTE2. It then runs two more `scalar` queries with the same filter, one for KEY3 and one for EVENT_TABLE. Each of the three looks up the same log entry, and each is a separate statement through the admin session. The fixture helpers support PostgreSQL as well as SQLite, so on a server each one is also a round trip. The saving is modest, but the two extra reads tell the test nothing that the first could not have returned.

`scalar` returns one value, so I let the database build that value: the row count, the trimmed KEY3 and the trimmed EVENT_TABLE, joined by slashes. Dropping the count and reading only the two columns would also save a statement, but a visitor logged twice would then pass. Reading a whole row through a `Dataset` would be more setup than one check deserves. Since the helper now returns more than a number, I replace `logRows` with `logged` instead of keeping both; this check is probably its only user, and a compile will confirm that.

The aggregates need some care. `MIN` over one row is that row's value, and with more rows the count already differs from 1. Without a matching row `MIN` gives null, which would turn the whole concatenation into null, so `COALESCE` keeps the count readable. The explicit cast of the count avoids relying on how each engine joins a number to text. `TRIM` does the job of `trimmed()` for blank padding in the columns.

With one entry for visitor V7, the present lines get 1, "V7" and "HMVISIT" from three statements, while the new check gets "1/V7/HMVISIT" from one. With no entry, the present lines report three separate failures, and the new one reports "0//". A second entry gives a string starting with "2/", which still fails. The LNAME check that follows is unaffected.

@@ -56,7 +56,16 @@
         DetailLegalFrames() = TDetailLegalFrames();
         RecordSite::TearDown();
     }
-    int logRows(const char *note) { return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = :N"), {{QStringLiteral("N"), QLatin1String(note)}}); }
+    // The log's rows with that note, in one read: their number, then the
+    // lowest KEY3 and EVENT_TABLE among them, as "1/V7/HMVISIT" ("0//" when
+    // there is no such row).
+    QString logged(const char *note)
+    {
+        return scalar(QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(10)) || '/' || COALESCE(MIN(TRIM(KEY3)), '') || '/' || "
+                                     "COALESCE(MIN(TRIM(EVENT_TABLE)), '') FROM JAILTRANSLOG WHERE NOTE2 = :N"),
+                      {{QStringLiteral("N"), QLatin1String(note)}})
+            .toString();
+    }
 };
 
 // Nothing to show: an empty list is told and answers 0; a tab without a
@@ -91,11 +100,8 @@
                         "VALUES ('B24-0001', 'P1', 'V7', 'OLDNAME', 1, 'VI-1')"));
     ReopenAllWithParam({m.qryVisit}, QStringLiteral("BOOKNO"), QStringLiteral("B24-0001"));
     EXPECT_EQ(ViewDetails(tabVisitors, false), 0);
-    EXPECT_EQ(logRows("View Visitor Record"), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KEY3 FROM JAILTRANSLOG WHERE NOTE2 = 'View Visitor Record'")).toString().trimmed(),
-              QStringLiteral("V7"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EVENT_TABLE FROM JAILTRANSLOG WHERE NOTE2 = 'View Visitor Record'")).toString().trimmed(),
-              QStringLiteral("HMVISIT"));
+    // One row, with the visitor's number and the visit table.
+    EXPECT_EQ(logged("View Visitor Record"), QStringLiteral("1/V7/HMVISIT"));
     EXPECT_EQ(m.qryVisit->fieldByName(QStringLiteral("LNAME")).asString().trimmed(), QStringLiteral("VANCE"));
 }
 
